The publishing tests check that a refused run leaves the output folder as it was by comparing two whole snapshots of the tree. When such a check fails, the output does not say plainly which file or folder is different, so whoever reads it has to reproduce the run and compare the folders by hand. A failure of these checks should give the folder concerned and say which entries were added, removed or changed, by relative path. What passes and what fails must stay the same, and the wording of the report should itself be tested.

Three tests take a snapshot of a folder, run a publish that must be refused, and then compare a second snapshot with the first through `EXPECT_EQ(QJTreeSnapshot::take(...), before)`. The comparison itself is right: two snapshots are equal exactly when the trees hold the same entries with the same content. The weakness is in what a failure tells the reader. The operands are `QMap<QString, QByteArray>` values, with the relative path as the key and the file's bytes, or a marker such as `<folder>`, as the value.

GoogleTest knows nothing about `QMap`, so it probably prints it as a generic container. Iterating a `QMap` yields its values and not its keys, so the output is probably a run of file contents without the paths they belong to, and probably shortened for a larger tree. The path is the one fact the reader needs. If a refused run wrote a stray `index.html`, the failure should say so directly.

I want a check that keeps the same equality and explains a failure. `isAsItWas` takes the folder and the earlier snapshot, takes the new snapshot itself, and returns a `testing::AssertionResult`. It succeeds on `after == before`, which is the very comparison the tests make now, so no run that passes today starts failing and none that fails starts passing. The explanation is only built once the maps are known to differ. All three comparisons go through it, inside `EXPECT_TRUE`, so they remain non-fatal and the lines after them still run. In the read-only folder test that matters, because the `chmod` calls that follow restore the permissions.

The snapshot class already has `listing`, which joins the paths of one snapshot for failure messages. I could stream two listings after each comparison, but the reader would still have to compare them by eye. Worse, a file whose bytes changed under the same name would give two identical listings. Defining a `PrintTo` for the map type would print every entry of both trees and leave the same work to the reader. Reporting only the differences answers the question directly.

Take a folder that holds `changed.txt`, `kept.txt` and `removed.txt`, each with the text `first`. Then `changed.txt` is rewritten with `other`, `removed.txt` is deleted and a folder `added` is made. The present comparison fails with a dump of the two maps. The new check fails with the folder's path followed by `is not as it was:`, then `changed: changed.txt`, `removed: removed.txt` and `added: added/`, one on each line. `kept.txt` does not appear, because its bytes are equal in both snapshots.

A few cases need thought. A folder's key ends in a slash, so a file replaced by a folder of the same name comes out as one removed entry and one added entry, which describes it correctly. An empty folder left behind by a refused run is reported too, since folders have entries of their own. If the output folder never existed, the earlier snapshot is empty and everything found afterwards counts as added. I leave file contents out of the message: published files can be long, and the path is enough to know where to look.

The order of the report is stable. Entries of the earlier snapshot come first, removed and changed ones together in key order, and added entries follow in key order. That lets a test compare the whole message and not merely search it for fragments.

The new check now carries the promise made by three tests, so it deserves a test of its own. That test pins that an untouched folder passes, that a changed one fails, and that the message is exactly the expected text, with one entry of each kind and one unchanged file. It gives `changed.txt` a replacement of the same length, so a comparison by size alone would not be enough. It needs only a temporary folder and never starts the `cairns` program. No new include is needed, since the snapshot header's own interface already brings in `QMap`.

@@ -98,6 +98,47 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     }
 };
+
+// Whether the folder still holds exactly what the snapshot `before` took of it;
+// a failure names each entry removed, changed or added since, one a line.
+testing::AssertionResult isAsItWas(const QString &folder, const QMap<QString, QByteArray> &before)
+{
+    const QMap<QString, QByteArray> after = QJTreeSnapshot::take(folder);
+    if (after == before)
+        return testing::AssertionSuccess();
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            differences << QStringLiteral("removed: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            differences << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences << QStringLiteral("added: %1").arg(it.key());
+    }
+    return testing::AssertionFailure() << folder.toStdString() << " is not as it was:\n"
+                                       << differences.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(SitePublish, AFolderThatIsNotAsItWasIsReportedEntryByEntry)
+{
+    QTemporaryDir temporary;
+    const QString folder = temporary.filePath("out");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const char *name : {"/changed.txt", "/kept.txt", "/removed.txt"})
+        ASSERT_TRUE(writeText(folder + QLatin1String(name), QStringLiteral("first")));
+    const auto before = QJTreeSnapshot::take(folder);
+    EXPECT_TRUE(isAsItWas(folder, before));
+
+    ASSERT_TRUE(writeText(folder + QLatin1String("/changed.txt"), QStringLiteral("other")));
+    ASSERT_TRUE(QFile::remove(folder + QLatin1String("/removed.txt")));
+    ASSERT_TRUE(QDir().mkpath(folder + QLatin1String("/added")));
+    const testing::AssertionResult result = isAsItWas(folder, before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              folder.toStdString() + " is not as it was:\nchanged: changed.txt\nremoved: removed.txt\nadded: added/");
+}
 
 struct RefusalCase
 {
@@ -131,7 +172,7 @@
         const CommandResult run = publishSite(folders.site, folders.out);
         EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(refusal.message))) << run.err.toStdString();
-        EXPECT_EQ(QJTreeSnapshot::take(folders.out), before);
+        EXPECT_TRUE(isAsItWas(folders.out, before));
 
         // A document made from the same site folder is refused alike.
         const QString document = folders.temporary.filePath(QStringLiteral("site.cairnssite"));
@@ -166,7 +207,7 @@
     const CommandResult run = publishSite(document, out);
     EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QLatin1String("the block library folder"))) << run.err.toStdString();
-    EXPECT_EQ(QJTreeSnapshot::take(out), before);
+    EXPECT_TRUE(isAsItWas(out, before));
 }
 
 // Runs the program as the unprivileged user "nobody" when the tests run as
@@ -233,7 +274,7 @@
         const CommandResult run = cairnsUnprivileged({"publish", "--site", site, "--out", out}, home);
         EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         EXPECT_EQ(run.err.trimmed().toStdString(), ("cairns publish: " + refusal).toStdString());
-        EXPECT_EQ(QJTreeSnapshot::take(parent), before);
+        EXPECT_TRUE(isAsItWas(parent, before));
         ::chmod(QFile::encodeName(parent).constData(), 0777);
         ::chmod(QFile::encodeName(out).constData(), 0777);
     }
